The kqtowf fuzz target hardly looks at what a run leaves in the scratch folder. It compares o.wf with the earlier map file only when the run fails, so a successful run may write a damaged map file, and a failed run may leave a finished output under another name, without anyone noticing. Nothing confirms that the source picture survives either. After a failed run the folder should hold exactly the files it started with. After a successful run the given files should still exist, and at most one file may be new or changed: a .wf file with a plausible header.

The check that follows a run today sits inside `if (status != 0)`. It opens o.wf, reads up to `sizeof kOld` bytes and compares them with `kOld`. The loop before it rejects any file name containing ".wftmp". Between them, these checks cover an overwritten o.wf and a forgotten temporary, but only those two. When `status` is 0, no file's content is examined at all.

That leaves two gaps a fuzzer ought to close. Suppose a run returns 1 after putting a finished file at x.wf. No name contains ".wftmp" and o.wf still holds `kOld`, so the present lines accept it. Or suppose a run returns 0 and leaves o.wf as 128 zero bytes. The block is skipped because `status` is 0, and that passes too. Both would be real defects in the converter, since wf.h promises that output reaches its final name only when it is complete.

The underlying cause is that the check asks about one file by name instead of comparing the folder before and after. I will therefore record the starting content as a map from file name to bytes, write the scratch files from that map, and read the folder back into a second map once the run is over. For a failure the rule is then simply `after == before`, which covers o.wf, the picture and any additional file together. The earlier o.wf comparison is contained in it, because `before["o.wf"]` is assigned from the same `kOld` bytes.

I considered keeping the o.wf block and adding separate checks for the picture and for stray names. That would mean several readers and several special cases for what is a single question. Filling `before` in memory, instead of reading the folder just after writing it, also keeps the comparison tied to the bytes the target intended to write. An input of `a`, a newline, `b`, a zero byte and then `TK` is six bytes long with its zero at index 3, so `size - text - 1` is 2 and `before["p.tkq"]` holds `TK`. Without a zero byte there is no p.tkq entry, so a picture appearing from nowhere also counts as a difference.

A successful run needs a looser rule, because it may replace o.wf, write another name or write nothing. I skip every file whose bytes match its entry in `before` and examine only the rest. Such a file must have a name ending in .wf, since libwf appends that extension to every output name. This also catches a changed p.tkq, because its name has the wrong ending. I compare the last three characters directly rather than using `extension()`, because an empty output word could complete to a file called just `.wf`, and the standard library reports no extension for a name like that.

The tool converts one picture into one map file, so more than one new or changed file is an error. A separate pass over `before` confirms that each given file still exists. The loop over `after` cannot notice a missing file, and on the success path nothing else would report it.

For the content, I test only what the header description settles without doubt. The first ten bytes are the magic 2BMI, version 2, machine '6', the map kind, the tiling type and a big-endian 16-bit plane count. The kind must not exceed `WF_SUMMED_AREA`, and the plane count must lie between 1 and 4, since a source has at most four planes. The tiling type is documented for summed-area files only, so I test it only for that kind. The file must also be longer than `WF_HEADER_BYTES`, because a seek block and at least one record follow the header. With these rules the file of 128 zero bytes fails on its length alone, and x.wf after status 1 fails the equality.

I deliberately stop short of checking seek offsets and record lengths. How level 0 appears in the seek block and how edge tiles are sized would still have to be checked against the writers, and a wrong guess would abort on good output. A fuzz target that raises false alarms is worse than one that checks a little less.

Reading the folder must not disturb the check that follows it, which looks for descriptors still open on scratch files. `read_folder` closes each file before moving to the next, so it leaves none behind. It does hold whole outputs in memory, but the fuzz build refuses large work blocks, so those files are probably small. The ".wftmp" loop stays ahead of the new comparison, so a leftover temporary still gets its own message rather than the general one.

For pinning this down, the useful seeds are a command line that fails with a picture present, one that succeeds with a fresh output name, and one that forces the overwrite of o.wf. The last two should cover both a summed-area file and a mip-map, because the tiling test applies to only one of them. The opening comment lists what is checked after each run, so it has to state the wider set of promises.

@@ -4,9 +4,11 @@
 // there for every run, so that the words can reach the overwrite question, which
 // reads a standard input at its end and so refuses.
 //
-// Checked after each run: no temporary output is left, o.wf is intact after a
-// failure, and no file of the scratch folder stays open.
+// Checked after each run: no temporary output is left; a failure leaves the folder
+// as it was; a success keeps the given files and makes or changes at most one file,
+// a .wf with a plausible header; and no file of the scratch folder stays open.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr size_t kMaxWords = 24;
 const char kOld[] = "an earlier map file";
+using Folder = std::map<std::string, std::string>;  // file name -> its bytes
 
 bool word_allowed(const std::string& w) {
     return w.find('/') == std::string::npos && w.find("..") == std::string::npos;
@@ -40,6 +43,48 @@
     std::abort();
 }
 
+// The files of the scratch folder as they are now.
+Folder read_folder() {
+    Folder files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        std::FILE* f = std::fopen(e.path().c_str(), "rb");
+        check(f != nullptr, "a file of the scratch folder cannot be read");
+        std::string& bytes = files[e.path().filename().string()];
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+        std::fclose(f);
+    }
+    return files;
+}
+
+// True when the bytes start as a map file does (magic, version, machine, kind,
+// tiling, planes) and go on after the header.
+bool is_map_file(const std::string& bytes) {
+    if (bytes.size() <= size_t(WF_HEADER_BYTES)) return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int planes = (h[8] << 8) | h[9];
+    return std::memcmp(h, "2BMI", 4) == 0 && h[4] == 2 && h[5] == '6' &&
+           h[6] <= WF_SUMMED_AREA && (h[6] != WF_SUMMED_AREA || h[7] <= WF_TILE_CONST) &&
+           planes >= 1 && planes <= 4;
+}
+
+// Compares the folder after a run with what the run was given.
+void check_folder(const Folder& before, const Folder& after, int status) {
+    check(status == 0 || after == before, "a failed run changed the scratch folder");
+    for (const auto& file : before)
+        check(after.count(file.first) != 0, "a run removed a file it was given");
+    int made = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        ++made;
+        check(name.size() >= 3 && name.compare(name.size() - 3, 3, ".wf") == 0,
+              "a run wrote a file not named .wf");
+        check(is_map_file(bytes), "a successful run wrote a bad map file");
+    }
+    check(made <= 1, "a run wrote more than one file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +103,11 @@
         if (word_allowed(w)) words.push_back(w);
         w.clear();
     }
-    if (zero) fuzz::put_file("p.tkq", zero + 1, size - text - 1);
-    fuzz::put_file("o.wf", reinterpret_cast<const uint8_t*>(kOld), sizeof kOld - 1);
+    Folder before;
+    before["o.wf"].assign(kOld, sizeof kOld - 1);
+    if (zero) before["p.tkq"].assign(reinterpret_cast<const char*>(zero + 1), size - text - 1);
+    for (const auto& [name, bytes] : before)
+        fuzz::put_file(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -78,14 +126,7 @@
     for (const auto& e : std::filesystem::directory_iterator(".", ec))
         check(e.path().filename().string().find(".wftmp") == std::string::npos,
               "a temporary output was left");
-    if (status != 0) {
-        std::FILE* f = std::fopen("o.wf", "rb");
-        char got[sizeof kOld] = {};
-        const size_t n = f ? std::fread(got, 1, sizeof got, f) : 0;
-        if (f) std::fclose(f);
-        check(n == sizeof kOld - 1 && std::memcmp(got, kOld, n) == 0,
-              "a failed run changed the earlier o.wf");
-    }
+    check_folder(before, read_folder(), status);
     check(!file_left_open(), "a file of the scratch folder was left open");
     for (const auto& e : std::filesystem::directory_iterator(".", ec))
         std::filesystem::remove_all(e.path(), ec);  // (kqtowf keeps no buffers between runs)
